The first-activation scenarios and the mended-fault cases each run as a loop inside a single test. One broken row is therefore reported as the whole table failing, an exception in one row keeps the later rows from running, and no single row can be selected or repeated alone. Every row of these two tables should be reported as a test of its own, under a readable name that states its condition, with the checks and expected values unchanged. The two existing test names may change, but the new ones should still contain `Ativacao`.

`FirstActivationEndsInTheStateOfItsScenario` holds a local array `cenarios` with sixteen rows and walks it with a range `for`. `MendedFaultsShowTheirTextAndReleaseOnlyWhenSound` does the same with six rows of a local `struct Caso`. To the test framework each of them is one test, so it has one result, one name and one entry in any filter, whatever number of rows it covers.

That hurts when something breaks. If only the row with `ReducoesMemoria=0` on a closed day goes wrong, the report says that first activation failed, and I have to read the `SCOPED_TRACE` text to find the row. If a row throws, the framework catches the exception at the level of the test, so the rows after it do not run and I learn nothing about them. To debug one row I have to run the table up to it, or comment out the others.

The framework already has the right tool, which is a value-parameterised test. Each row becomes a parameter, `TEST_P` states what is done with it, and `INSTANTIATE_TEST_SUITE_P` registers one test for each row. I considered only improving the trace, but that helps with reading a failure and does nothing for selecting a row or for an exception that ends the loop. Writing a separate `TEST` for each row would repeat the same calls sixteen times and lose the table, whose neighbouring rows differ in one condition on purpose.

The parameter type has to be known outside the test body. `Cenario` already lives at namespace scope, but `Caso` is local, so it moves out under the name `FalhaCorrigida`. A more specific name is sensible there, because `Caso` says little once it is no longer tied to one test, and other tests can go on using it for a local struct. Its fields keep their order and their types, so the rows written against it remain valid.

The tables become functions that return a `std::vector`, which `ValuesIn` copies from. In the second table this leaves the rows with their injected lambdas as they are, apart from one description. Each lambda still converts to the `std::function<void(Terminal&)>` member in the same way, and copying the vector copies those functions without trouble, because the lambdas capture nothing.

The loop bodies become the member function `percorre` of a small fixture, and `TEST_P` calls it with `GetParam()`. I could write the bodies directly in `TEST_P`, but that would move every assertion one indentation level to the left and make it hard to see that no check is altered. With the member function the assertions stay exactly where they are. The local `esgotada` moves to the top of `percorre`, since the row loop that could see it in the enclosing test is gone.

A parameterised test without a name generator is reported by its index, and an index such as 7 is no better than what we have. The framework accepts only letters, digits and, with reservations, underscores in such names, while a good description has blanks and punctuation. `nomeDeTeste` therefore keeps the letters and digits and starts each word with a capital. It reads the characters as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values.

For the activation table I add a `nome` to `Cenario` that states only the condition, and the generator puts `tecnologia` in front of it. The row with `tecnologia` "NFC-e" and the condition "no receipt left" becomes `NFCENoReceiptLeft`. Under the present lines the same row has no name at all, and a failure in it shows up as `Ativacao.FirstActivationEndsInTheStateOfItsScenario` with a trace. Under the new lines it is `Cenarios/AtivacaoPorCenario.FirstActivationEndsInTheStateOfItsScenario/NFCENoReceiptLeft`, and a filter ending in that last part runs it alone.

The mended faults already carry a `nome` in the form of a sentence, so the generator uses it by itself. "printer year 31 is 2031: its closed day is found" becomes `PrinterYear31Is2031ItsClosedDayIsFound`. Putting the technology in front would only repeat it, as some of those sentences already begin with NFC-e. One description does not survive on its own: "a printer with port 0 still is" relies on the row before it to complete the sentence. It becomes "a printer with port 0 is locked", and nothing else in that row changes.

Names have to be unique within an instantiation, otherwise the framework stops with an error at registration. The conditions "no reductions left" and "closed day" each appear for two technologies, and the prefix separates them. The two rows with the printer off have the same `ini` and differ in `vendaAnterior`, so one is "printer off" and the other "printer off after an earlier release". A name built only from the technology and the expected `Fim` would collide, since several rows share both, and this is why I write the condition by hand.

When a parameterised test fails, the framework also prints the parameter. For a plain struct it prints raw bytes, which here are mostly pointers and differ from run to run. A short `PrintTo` for each of the two types prints the description instead. The trace in the activation test stays, because it shows `ini`, `cupom` and the expected end, which the name leaves out. Its comment has to change, though, as the trace is no longer what identifies the row.

Nothing about the expected results moves. Each row still builds a new `Terminal`, so the rows did not depend on each other before and can run in any order or in separate processes. The second `Form_Activate` with its comparison of `aberturas` stays inside the same test as the first one, because it means nothing without the activation that precedes it. The comparison of the sales button with `vendaLiberada` likewise stays at the end of each mended fault.

The visible effect is on names. `TEST` and `TEST_P` cannot share the suite `Ativacao` here, because the fixtures differ, so the new suites are `AtivacaoPorCenario` and `AtivacaoComFalhaCorrigida`. A filter written as `Ativacao.*` no longer selects these rows, while `*Ativacao*` does. Whether a script or the build configuration uses the narrower form still has to be checked. The total number of tests also grows, from two to twenty-two for these tables.

To pin this down, the test listing should show sixteen entries under the first suite and six under the second, each with a readable ending. Running one of them by its full name should build one terminal and nothing more. I see no need for a separate test of `nomeDeTeste`: an empty or repeated name is refused at registration, so a mistake there shows before any row runs.

@@ -17,7 +17,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -193,9 +197,27 @@
     return "";
 }
 
+// The name under which a table row is reported: the letters and digits of its description, each
+// word with a capital, because the test framework takes no blanks or punctuation in a name. The
+// rows of one table must still differ after this.
+std::string nomeDeTeste(const std::string& descricao) {
+    std::string nome;
+    bool inicioDePalavra = true;
+    for (const unsigned char c : descricao) {
+        if (!std::isalnum(c)) {
+            inicioDePalavra = true;
+            continue;
+        }
+        nome += static_cast<char>(inicioDePalavra ? std::toupper(c) : c);
+        inicioDePalavra = false;
+    }
+    return nome;
+}
+
 // One row of the activation table: what the printer and database look like beforehand, and the
 // state expected afterwards. The expected texts are read as UTF-8 because they carry accents.
 struct Cenario {
+    const char* nome; // the row's condition; together with tecnologia it names the test
     const char* tecnologia;
     const char* ini;   // printer settings and faults of the stand-ins
     const char* cupom; // Yanco/NCR: receipt state; NFC-e: "2" leaves a receipt row
@@ -211,36 +233,49 @@
 
 const QString kEsgotada = QStringLiteral("ECF com Memória Fiscal Esgotada!\r\nSuporte Técnico: ") + QLatin1String(kFone);
 
-TEST(Ativacao, FirstActivationEndsInTheStateOfItsScenario) {
-    const QString esgotada = kEsgotada;
+// Shown by the test framework as the parameter of a failed test.
+void PrintTo(const Cenario& c, std::ostream* os) { *os << c.tecnologia << ": " << c.nome; }
+
+std::vector<Cenario> cenariosDeAtivacao() {
     // Neighbouring rows differ in one condition. With no reductions left, Bematech is blocked, but
     // a closed day on top of that ends as a refused day. When the count itself cannot be read,
     // sales are released with 10. A printer that is off ends differently depending on the earlier
     // sales flag.
-    const Cenario cenarios[] = {
-        {"BEMATECH", "", "", false, 0, Fim::Liberado, "", "OK", 2000},
-        {"BEMATECH", "ReducoesMemoria=0\n", "", false, 0, Fim::Bloqueado, nullptr, nullptr, 0},
-        {"BEMATECH", "ReducoesMemoria=0\n", "", true, 0, Fim::DiaRecusado, "ECF INOPERANTE 'RZ já Emitida'", nullptr, 0},
-        {"BEMATECH", "[Falhas]\nBematech_FI_ReducoesRestantesMFD=0\n", "", false, 0, Fim::Liberado, "", "OK", 10},
-        {"BEMATECH", "", "", true, 0, Fim::DiaRecusado, "ECF INOPERANTE 'RZ já Emitida'", nullptr, 2000},
-        {"BEMATECH", "[Falhas]\nCupomAberto=1\n", "", false, 0, Fim::Liberado, "", "OK", 2000},
-        {"BEMATECH", "[Falhas]\nDesligada=1\n", "", false, 0, Fim::Bloqueado, "ECF BLOQUEADO", nullptr, 0},
-        {"BEMATECH", "[Falhas]\nDesligada=1\n", "", false, 1, Fim::ErroDispositivo,
+    return {
+        {"reductions left", "BEMATECH", "", "", false, 0, Fim::Liberado, "", "OK", 2000},
+        {"no reductions left", "BEMATECH", "ReducoesMemoria=0\n", "", false, 0, Fim::Bloqueado, nullptr, nullptr, 0},
+        {"no reductions left on a closed day", "BEMATECH", "ReducoesMemoria=0\n", "", true, 0, Fim::DiaRecusado,
+         "ECF INOPERANTE 'RZ já Emitida'", nullptr, 0},
+        {"reduction count unreadable", "BEMATECH", "[Falhas]\nBematech_FI_ReducoesRestantesMFD=0\n", "", false, 0,
+         Fim::Liberado, "", "OK", 10},
+        {"closed day", "BEMATECH", "", "", true, 0, Fim::DiaRecusado, "ECF INOPERANTE 'RZ já Emitida'", nullptr, 2000},
+        {"receipt open in the printer", "BEMATECH", "[Falhas]\nCupomAberto=1\n", "", false, 0, Fim::Liberado, "", "OK",
+         2000},
+        {"printer off", "BEMATECH", "[Falhas]\nDesligada=1\n", "", false, 0, Fim::Bloqueado, "ECF BLOQUEADO", nullptr, 0},
+        {"printer off after an earlier release", "BEMATECH", "[Falhas]\nDesligada=1\n", "", false, 1, Fim::ErroDispositivo,
          "ERRO - Verificar se ECF está ligado corretamente ou ECF não Autorizado!", nullptr, 0},
         // The Daruma library reports no reductions left: its fiscal memory is not taken as exhausted.
-        {"DARUMA", "ReducoesMemoria=0\n", "", false, 0, Fim::Liberado, "", "OK", 10},
-        {"DARUMA", "", "", true, 0, Fim::DiaRecusado, "ECF INOPERANTE 'RZ já Emitida'", nullptr, 10},
-        {"NFC-e", "", "", false, 0, Fim::Liberado, "Caixa Fechado", "OK", 10},
-        {"NFC-e", "", "2", true, 0, Fim::Liberado, "Caixa Fechado", "OK", 10},
-        {"YANCO", "", "1", false, 0, Fim::Liberado, "", "OK", 10},
-        {"YANCO", "", "1", true, 0, Fim::DiaRecusado, "ECF INOPERANTE 'RZ já Emitida'", nullptr, 10},
-        {"NCR", "", "2", true, 0, Fim::DiaRecusado, "ECF INOPERANTE 'RZ já Emitida'", nullptr, 10},
-        {"EPSON", "", "", false, 0, Fim::Bloqueado, "ECF BLOQUEADO", nullptr, 0},
+        {"no reductions left", "DARUMA", "ReducoesMemoria=0\n", "", false, 0, Fim::Liberado, "", "OK", 10},
+        {"closed day", "DARUMA", "", "", true, 0, Fim::DiaRecusado, "ECF INOPERANTE 'RZ já Emitida'", nullptr, 10},
+        {"no receipt left", "NFC-e", "", "", false, 0, Fim::Liberado, "Caixa Fechado", "OK", 10},
+        {"receipt left on a closed day", "NFC-e", "", "2", true, 0, Fim::Liberado, "Caixa Fechado", "OK", 10},
+        {"receipt state 1", "YANCO", "", "1", false, 0, Fim::Liberado, "", "OK", 10},
+        {"receipt state 1 on a closed day", "YANCO", "", "1", true, 0, Fim::DiaRecusado,
+         "ECF INOPERANTE 'RZ já Emitida'", nullptr, 10},
+        {"receipt state 2 on a closed day", "NCR", "", "2", true, 0, Fim::DiaRecusado,
+         "ECF INOPERANTE 'RZ já Emitida'", nullptr, 10},
+        {"unsupported technology", "EPSON", "", "", false, 0, Fim::Bloqueado, "ECF BLOQUEADO", nullptr, 0},
     };
-    for (const Cenario& c : cenarios) {
+}
+
+// Takes one row through its first activation and a second one, each row as a test of its own.
+class AtivacaoPorCenario : public ::testing::TestWithParam<Cenario> {
+protected:
+    void percorre(const Cenario& c) {
+        const QString esgotada = kEsgotada;
         const QString tec = QString::fromLatin1(c.tecnologia);
-        // Every scenario runs through the same assertions, so this trace is what tells which row a
-        // failure belongs to.
+        // The test's name says which row failed; this trace adds the row's settings and the end
+        // it expects.
         SCOPED_TRACE(tec.toStdString() + " | " + c.ini + " | cupom " + c.cupom + (c.diaFechado ? " | dia fechado" : "") +
                      " -> " + nomeFim(c.fim));
         // A new terminal for each row keeps the database, printer memory and recorded calls of one
@@ -328,7 +363,16 @@
         t.at.Form_Activate();
         EXPECT_EQ(t.aberturas(), aberturas);
     }
-}
+};
+
+TEST_P(AtivacaoPorCenario, FirstActivationEndsInTheStateOfItsScenario) {
+    percorre(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cenarios, AtivacaoPorCenario, ::testing::ValuesIn(cenariosDeAtivacao()),
+                         [](const auto& linha) {
+                             return nomeDeTeste(std::string(linha.param.tecnologia) + " " + linha.param.nome);
+                         });
 
 // A closed day stops a printer, but for NFC-e it only triggers the upload of the reduction again:
 // ReducaoZEmitida ends at 0 and sales are released. The model name comes from the pseudo-device
@@ -600,18 +644,21 @@
 
 // The activation's mends, each with its failure injected: the text shown and whether sales are
 // released.
-TEST(Ativacao, MendedFaultsShowTheirTextAndReleaseOnlyWhenSound) {
-    // Each case alters a finished terminal just before its activation, through a function that can
-    // change the state, the database or a replaced step.
-    struct Caso {
-        const char* nome;
-        const char* tecnologia;
-        const char* ini;
-        std::function<void(Terminal&)> injetar;
-        const char* texto; // a box or status text that must appear (nullptr: no box at all)
-        int vendaLiberada;
-    };
-    const Caso casos[] = {
+// Each case alters a finished terminal just before its activation, through a function that can
+// change the state, the database or a replaced step.
+struct FalhaCorrigida {
+    const char* nome; // also names the test, so it has to make sense without its neighbours
+    const char* tecnologia;
+    const char* ini;
+    std::function<void(Terminal&)> injetar;
+    const char* texto; // a box or status text that must appear (nullptr: no box at all)
+    int vendaLiberada;
+};
+
+void PrintTo(const FalhaCorrigida& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<FalhaCorrigida> falhasCorrigidas() {
+    return {
         {"printer year 31 is 2031: its closed day is found", "BEMATECH", "[Relogio]\nFixo=2031-01-15T10:00:00\n",
          [](Terminal& t) { t.diaFechado(QDate(2031, 1, 15)); }, "ECF INOPERANTE 'RZ já Emitida'", 0},
         {"NFC-e with port 0 is not locked", "NFC-e", "",
@@ -621,7 +668,7 @@
              t.a.g.PortaECF = 0;
          },
          nullptr, 1},
-        {"a printer with port 0 still is", "BEMATECH", "", [](Terminal& t) { t.a.g.PortaECF = 0; }, "Porta inválida!", 0},
+        {"a printer with port 0 is locked", "BEMATECH", "", [](Terminal& t) { t.a.g.PortaECF = 0; }, "Porta inválida!", 0},
         {"NFC-e that never sold: no receipt to recover", "NFC-e", "",
          [](Terminal& t) {
              t.dispositivoNFCe();
@@ -645,7 +692,11 @@
          },
          nullptr, 0},
     };
-    for (const Caso& c : casos) {
+}
+
+class AtivacaoComFalhaCorrigida : public ::testing::TestWithParam<FalhaCorrigida> {
+protected:
+    void percorre(const FalhaCorrigida& c) {
         SCOPED_TRACE(c.nome);
         Terminal t(QString::fromLatin1(c.tecnologia), QString::fromLatin1(c.ini));
         c.injetar(t);
@@ -667,6 +718,13 @@
         // earlier release, where the two differ.
         EXPECT_EQ(t.console.menus().habilitado(QStringLiteral("Cmd_Vendas")), c.vendaLiberada == 1);
     }
-}
+};
+
+TEST_P(AtivacaoComFalhaCorrigida, MendedFaultsShowTheirTextAndReleaseOnlyWhenSound) {
+    percorre(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, AtivacaoComFalhaCorrigida, ::testing::ValuesIn(falhasCorrigidas()),
+                         [](const auto& linha) { return nomeDeTeste(linha.param.nome); });
 
 } // namespace
